The event pump benchmark covers one case, a burst of 10,000 progress events. Its timed section also includes destroying the `AppState` and the channel made for that iteration. We have no figure for a poll that finds the queue empty, or for a poll that picks up a single progress event. Please add measurements for both, and report the burst at 100 and 1,000 events as well as 10,000, with setup and teardown of the state outside the timed part. That lets us tell a fixed cost per poll from a cost per event. Keep the existing benchmark name.

`BM_PumpDrainsProgressBurst` builds an `AppState` and a channel inside every iteration, while the timer is paused. It then resumes the timer and calls `on_tava`. Both objects are local to the loop body, so they are destroyed at the closing brace, after `ResumeTiming`. The reported time is therefore the drain plus a teardown: the last sender detaches and wakes the condition variable, then the receiver closes and the whole `AppState` goes away.

With the single registered size of 10,000 events, that teardown is probably a small share of the figure, which makes it easy to overlook. It matters as soon as smaller sizes are registered, because it is the same for 100 events as for 10,000. Comparing sizes is the only way to separate the cost per event from the fixed cost, and a fixed cost that belongs to the benchmark itself would spoil the comparison. So the lifetime has to be corrected along with the new sizes.

I move the state and the sender in front of the loop. `on_tava` applies every event already queued, so the channel is empty again after each iteration, and the next burst starts from the same queue length. The alternative is to keep fresh objects and add a second `PauseTiming` at the end of the body. That adds timer overhead to each iteration and rebuilds an object that the measurement does not need. One thing does change: from the second iteration on, the state already holds the progress of the previous burst. A progress event probably just overwrites that value, so I do not expect it to influence the cost.

An empty poll and a single-event poll could be squeezed into the burst benchmark as sizes 0 and 1, but that would give poor numbers. Each iteration there pauses and resumes the timer, and for so little work that overhead would probably outweigh the call being measured. I give each case its own loop without pauses. The empty case times `on_tava` alone. The single case times the send together with the poll, and its comment says so, because anyone reading the number has to know that the send is in it.

The sender must stay alive in all three benchmarks. `on_tava` treats a closed channel as a change and clears `manager_connected`, so an empty-poll benchmark that dropped its sender would measure the disconnected path instead. A small helper, `connect_events`, creates the channel, puts the receiver into the state and returns the sender. Its comment states this requirement, since in the empty case the variable otherwise looks unused. The helper moves the sender out explicitly, because a structured binding is not moved implicitly on return and would be copied.

In the single-event loop the percentage steps from 0 to 99 and then starts again at 0. Sending one constant value would mean that nothing on screen changes after the first poll, and the pump might then take a cheaper path. With the stepping value, consecutive polls always carry different progress.

Take a burst of 10,000. Under the present lines, one iteration queues percentages from 0 up to 99.99, times the drain, and also times one destruction of the channel and the state. Under the new lines the same percentages are queued and drained, and that destruction happens once, after the loop has ended. For a burst of 100 there is no figure at present; the new registration queues 0 to 99 and times that drain. Items processed remain iterations times burst, so the rate per event can be compared directly across the three sizes.

The name `BM_PumpDrainsProgressBurst` stays, and so does its 10,000 size. Its time may come out slightly lower than before, because the teardown is no longer counted, so older figures are not strictly comparable. There is no result to assert in a benchmark like this. What I would check is that all three sizes and both new cases run to completion, and that the empty poll costs less than the single-event one. The opening comment also has to describe the pump cases, since it mentions only the burst.

@@ -1,5 +1,6 @@
-// The window's event pump draining a burst of firmware-progress events (a
-// DDC/CI update sends one per page), and the device-manager thread's host
+// The window's event pump (a poll that finds nothing, a poll that finds one
+// firmware-progress event, and the drain of a burst of them: a DDC/CI update
+// sends one per page), and the device-manager thread's host
 // cost per idle step while it searches for a unit (one step every 100 ms
 // of virtual time, with the simulated machine's laptop panel and no unit).
 
@@ -25,24 +26,62 @@
 using tava_test_gui::tava_manager::ManagerCommand;
 using tava_test_gui::tava_manager::ManagerEvent;
 
+// Gives `state` a new event channel and returns its sending end. Keep the
+// sender while polling: without it the pump finds the channel closed.
+common::Sender<ManagerEvent> connect_events(AppState& state) {
+    auto [tx, rx] = common::channel<ManagerEvent>();
+    state.tava_receiver.emplace(std::move(rx));
+    return std::move(tx);
+}
+
 void BM_PumpDrainsProgressBurst(benchmark::State& bench) {
     const int burst = static_cast<int>(bench.range(0));
+    AppState state;
+    const auto tx = connect_events(state);
     for (auto _ : bench) {
         bench.PauseTiming();
-        AppState state;
-        auto [tx, rx] = common::channel<ManagerEvent>();
-        state.tava_receiver.emplace(std::move(rx));
         for (int i = 0; i < burst; ++i) {
             (void)tx.send(FirmwareStatus(
                 FirmwareStatus::UpdateProgress{static_cast<float>(i) * 100.0F / burst}));
         }
+        // Only the drain is timed: `state` and `tx` outlive the loop.
         bench.ResumeTiming();
         benchmark::DoNotOptimize(state.on_tava());
         benchmark::DoNotOptimize(state.update_progress);
     }
     bench.SetItemsProcessed(bench.iterations() * burst);
 }
-BENCHMARK(BM_PumpDrainsProgressBurst)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PumpDrainsProgressBurst)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A poll of an open channel with nothing queued.
+void BM_PumpPollsEmptyChannel(benchmark::State& bench) {
+    AppState state;
+    const auto tx = connect_events(state);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(state.on_tava());
+    }
+}
+BENCHMARK(BM_PumpPollsEmptyChannel)->Unit(benchmark::kNanosecond);
+
+// One progress event per poll. The send is timed too: pausing the timer
+// around it would weigh more than the poll.
+void BM_PumpPollsSingleProgress(benchmark::State& bench) {
+    AppState state;
+    const auto tx = connect_events(state);
+    float percent = 0.0F;
+    for (auto _ : bench) {
+        (void)tx.send(FirmwareStatus(FirmwareStatus::UpdateProgress{percent}));
+        benchmark::DoNotOptimize(state.on_tava());
+        benchmark::DoNotOptimize(state.update_progress);
+        percent = percent < 99.0F ? percent + 1.0F : 0.0F;
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_PumpPollsSingleProgress)->Unit(benchmark::kNanosecond);
 
 void BM_ManagerIdleSearchStep(benchmark::State& bench) {
     common::ScopedVirtualClock clock;
